PlaceUninstaller should answer false, and leave nothing of its own behind, whenever the uninstaller cannot be made. Today a read or write that fails partway, for example on a full disk, raises an error to the caller and leaves a half-written ".new" file in the installation folder. A write error that the system reports only when the file is closed goes unnoticed, so a damaged uninstaller can be put in place and reported as made. Also, if the program cannot be opened or the ".new" file cannot be created, a ".new" file that was already there should no longer be deleted.

PlaceUninstaller copies the program's bytes up to the payload into `target` plus ".new" and then moves that file to `target`. The comment above the copy promises that no half-written program appears under the real name. The move at the end largely keeps that promise, but the failure paths around the copy are weaker than they look.

The main cause is the catch clause, which names EStreamError. In the exception hierarchy, EFOpenError and EFCreateError derive from EStreamError, but EReadError and EWriteError derive directly from EFilerError. ReadBuffer and WriteBuffer raise exactly those two on a short transfer. The handler therefore covers opening and creating the files, while the failures most likely during a long copy pass straight through it. The `DeleteFileAt(partial)` inside the handler is skipped as well, so the partial file stays on disk.

Take a program file of 100000 bytes and a `payloadStart` of 150000. The first pass copies 65536 bytes, which leaves 84464 to go. The second pass asks for another 65536, but only 34464 remain in the file, so ReadBuffer raises EReadError. Under the present lines that error reaches the caller, and a ".new" file of 65536 bytes is left behind. Under the new lines the function returns false and the ".new" file is gone. A full disk takes the same route through EWriteError.

The caller in the installed package record uses the result as a plain condition, and the function's contract says that true means `target` was made. False is therefore the right answer for a failed transfer, just as it already is for a failed open. Catching EFilerError covers all four stream errors, because EStreamError is itself an EFilerError. I do not widen the handler to every exception: running out of memory, for instance, is not a statement about this file and should still propagate.

Changing the catch type alone would fix the example, but the cleanup would still be written out by hand on each path, and an exception outside the stream family would still skip it. The buffer is allocated after the output file exists, so a failed allocation leaves an empty ".new" file today. I prefer to tie the file's removal to the lifetime of an object. A small class derived from TFileStream creates the file in its constructor and deletes it in its destructor, unless the file has been moved into place. Stack unwinding then does the cleanup for every exception that leaves the block, whether or not the handler catches it.

Deriving from TFileStream also solves the delayed write error. At present `out` is closed by its destructor at the end of the try block, and a destructor has no way to report a failure, so the move goes ahead regardless. TFileStream offers derived classes a protected Close that returns false when the system reports such an error. The new class calls Close first and moves the file only if closing succeeded. Flushing the file to the device with FlushHandle would be another option, but it costs a device sync and still leaves the result of closing unchecked.

The order of operations matters on Windows, where an open file normally cannot be deleted or renamed. The destructor therefore closes the file before deleting it, and only if the handle is still valid, because a failed move arrives there with the file already closed. This relies on Close resetting the handle. It probably does, since the base destructor would otherwise close the same handle twice, but that is worth confirming. The input stream now stays open during the move, which should be harmless because it is a different file.

One smaller effect follows from the construction order. Today the handler deletes the ".new" name even when the program itself could not be opened, so it can remove a file that this call never created. With the new class, a failed open of the program happens before the object exists, and a failed creation means that its destructor never runs. In both cases nothing is deleted. If creation succeeds, an older file of that name is still overwritten, as before.

A test should pin down the short program first: `payloadStart` beyond the end of the file must give false, with neither `target` nor the ".new" file present afterwards. A second case should pass a program path that does not exist while a ".new" file is already there, and expect false with that file intact. The successful copy should still return true, produce the same bytes and leave no ".new" file. An existing `target` must still give false and keep its contents. A failure reported at closing is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "installer/UninstallerCopy.h"
 
 #include "platform/Exceptions.h"
+#include "platform/FileStream.h"
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
 #include "zip/AbZipArchive.h"
@@ -14,6 +15,32 @@
 namespace {
 
 uint32_t Le32(const char* bytes) { return static_cast<uint32_t>(ReadLittleEndian(bytes, 4)); }
+
+// The copy while it is being written: a new file that is deleted again,
+// whatever ends the writing, unless PlaceAt has moved it to its own name.
+// When the file cannot be created, nothing is deleted.
+class TPartialFile : public TFileStream {
+public:
+    explicit TPartialFile(const std::u16string& name) : TFileStream(name, fmCreate) {}
+    ~TPartialFile() override {
+        if (placed_)
+            return;
+        // Windows does not delete a file that is still open.
+        if (Handle() != kInvalidFileHandle)
+            Close();
+        DeleteFileAt(FileName());
+    }
+
+    // Closes the file and moves it to `target`; false when either fails.
+    // A delayed write error shows only at closing: such a file is not moved.
+    bool PlaceAt(const std::u16string& target) {
+        placed_ = Close() && MoveFileTo(FileName(), target);
+        return placed_;
+    }
+
+private:
+    bool placed_ = false;
+};
 
 // A signed package's certificate table lies behind its payload, past the
 // end of the copy: the copy's headers must not point at it (a signature
@@ -54,10 +81,9 @@
         return false;
     // Written aside and moved in, which fails rather than replace a file
     // that appeared meanwhile: no half-written program under its name.
-    const std::u16string partial = target + u".new";
     try {
         TFileStream in(programFile, fmOpenRead | fmShareDenyNone);
-        TFileStream out(partial, fmCreate);
+        TPartialFile out(target + u".new");
         std::vector<char> buffer(64 * 1024);
         for (int64_t left = payloadStart; left > 0;) {
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, int64_t(buffer.size())));
@@ -67,14 +93,13 @@
             out.WriteBuffer(buffer.data(), count);
             left -= count;
         }
-    } catch (const EStreamError&) {
-        DeleteFileAt(partial);
+        return out.PlaceAt(target);
+    } catch (const EFilerError&) {
+        // A file could not be opened or created, or a transfer fell short
+        // (EReadError and EWriteError are no EStreamError); the partial
+        // file is already deleted.
         return false;
     }
-    if (MoveFileTo(partial, target))
-        return true;
-    DeleteFileAt(partial);
-    return false;
 }
 
 }  // namespace orvik::installer
